AClosedHandleFails tries the closed handle only while no other camera is open. With a second camera connected, a stale or invalid handle could act on the wrong device, for example by rebooting it, and this test would not notice. We want the test to cover closed, zero and unknown handles while another handle is live, and to confirm that the live camera is left alone.

AClosedHandleFails runs the whole call table against the closed handle first, and only then opens a second one. The value in next is checked for being non-zero and for differing from handle, and the test ends there. During the table pass the library therefore has no open handle from this test, so a wrongly resolved handle has nothing to land on. The more interesting situation is a program that closes one camera, keeps another open and still holds the old value. CameraClient.h promises that handle 0 and a closed handle fail, and it does not limit that promise to the time when nothing else is connected.

Suppose Open returns 1 and then 2. At present the table runs with 1 while nothing is open, so a lookup that fell back to the sole open camera would still report failure and pass. Once the table also runs with 1 while 2 is open, the same fallback makes CameraClient_Close(1), the first row, return 0, and ExpectEveryCallFails reports it under the name Close. I have no sign that the library behaves like this. The point is that the present order of steps could not reveal it.

The result alone is not enough, because a call could send its request over the live connection and still return -1. ScriptedCamera records each request it receives, so I can inspect that record after the passes. I don't want to demand that nothing at all arrives: the live connection may send KeepAlive by itself, and Open probably sends more than I should assume here. Instead I look for ForceTrigger, Reboot, WhiteListDelete and WhiteListClear. Each of them acts on the camera, and opening a connection has no reason to send any of them. If a misrouted Reboot arrives as 0x020A, the comparison against protocol::Operation::Reboot fails even though the call returned an error.

The table also contains Close, which gives one more case for free. A Close on the stale value must not tear down the live handle. Closing next at the end and expecting 0 pins this down, because a handle that has already been closed would give a non-zero result. Since the new steps depend on next being a real handle, its non-zero check has to become an ASSERT. Otherwise a failed Open would lead to table passes that succeed with no live handle beside them.

I keep this in AClosedHandleFails, because the test already has the closed value and the live one side by side, and a separate test would repeat the same setup. Handle 0, -1 and 0x7FFF1234 go through the table there as well, since a fallback to the live camera could affect them just as easily. The request check becomes a helper next to ExpectEveryCallFails in the fixture. The existing pass with nothing open stays, because it covers a different state.

@@ -344,6 +344,18 @@
       EXPECT_TRUE(call.failsCleanly(handle)) << call.name << " with " << what;
     }
   }
+
+  // Looks for commands of the table that act on the camera and that opening a connection never
+  // sends. Other requests are allowed, since a live connection may send KeepAlive by itself.
+  void ExpectNoCommandReached(const ScriptedCamera& camera) {
+    for (const protocol::FrameHeader& request : camera.Requests()) {
+      for (const protocol::Operation command :
+           {protocol::Operation::ForceTrigger, protocol::Operation::Reboot,
+            protocol::Operation::WhiteListDelete, protocol::Operation::WhiteListClear}) {
+        EXPECT_NE(request.operation, command) << "a call with a bad handle reached the live camera";
+      }
+    }
+  }
 };
 
 // Zero, an arbitrary large value and -1 must all be treated as unknown handles.
@@ -365,8 +377,16 @@
   ExpectEveryCallFails(handle, "a closed handle");
   // A new handle never reuses the closed one's value.
   const CameraClientHandle next = CameraClient_Open("127.0.0.1", camera.Port(), "qorvt", "qorvt");
-  EXPECT_NE(next, 0);
+  ASSERT_NE(next, 0);
   EXPECT_NE(next, handle);
+  // With another handle live, a bad one must still fail rather than fall back to the open camera.
+  ExpectEveryCallFails(handle, "a closed handle while another is open");
+  ExpectEveryCallFails(0, "handle 0 while another is open");
+  ExpectEveryCallFails(-1, "handle -1 while another is open");
+  ExpectEveryCallFails(0x7FFF1234, "an unknown handle while another is open");
+  ExpectNoCommandReached(camera);
+  // The table includes Close, so this also shows that no bad handle closed the live one.
+  EXPECT_EQ(CameraClient_Close(next), 0);
 }
 
 TEST_F(HandleGuaranteesTest, EverythingFailsAfterCleanup) {
